Let a negative `startDelay` give a particle effect a head start. Today `Play` treats every negative delay as 0, so ambient effects such as smoke always begin empty and visibly fill up. Starting a stopped system with a delay of -2 should show it as if it had already run for about two seconds of its own time, with particles spread out along their paths instead of bunched at the origin. Particles still alive from an earlier run must not jump ahead, and `maxParticles` must hold. Zero and positive delays, and resuming from pause, stay as they are.

When `Play` finds a system in `State::Stopped`, it resets `_time` and sets `_delayLeft` to `std::max(0.f, s.main.startDelay)`. That clamp is the only use `Play` makes of the setting, so -2 and 0 give the same result: an effect at the first moment of its cycle, with no new particles yet. A looping smoke or dust effect that should look long established therefore always shows its build-up. A negative delay already reads naturally as "started earlier", and today the value is simply lost, so I can give it that meaning without a new field.

The obvious implementation is one call to `Advance` with the whole head start, but it gives the wrong picture. As the comment at the top says, `Advance` first ages and moves the live particles and only then adds new ones. With a single two-second call on an empty system, nothing is there to age, and every particle emitted over those two seconds appears with age 0 at its start point. The effect would open with a clump instead of a stream. The head start therefore has to run as a series of short steps, so that particles added in one step are moved by the following ones.

I take 1/30 s as the longest normal step, which is about the spacing a slow frame rate would give. `HeadStartSteps` rounds the count up, and `Play` divides the head start evenly by that count, so no odd remainder is left at the end. A particle added in a step gets no age from that same step, so it lags by at most one step, which is acceptable for a visual effect. The count also needs an upper bound, because the work happens inside one `Play` call. With at most 600 steps, anything beyond 20 seconds uses longer steps instead of more of them. The clamp is done on the float before the cast, because converting an oversized float to `int` is undefined.

Take `startDelay` at -2 with a rate of 10 per second and a lifetime of 5 seconds. Under the present lines `_delayLeft` becomes 0, `_time` is 0, and a cleared system has no particles when `Play` returns. Under the new lines `headStart` is 2, which gives 60 steps of 1/30 s. `_time` ends near 2, and about 20 particles exist with ages from roughly 0 to 1.9 seconds. With a delay of 0.5, `_delayLeft` is 0.5 as before, `headStart` is 0, and `Play` returns right after setting the state. With -60, the count stops at 600 and each step lasts 0.1 s.

The head start must belong to a new cycle only. I set `headStart` inside the `State::Stopped` branch and leave it at 0 otherwise, so resuming a paused system does not skip ahead each time. The steps run after `_state` becomes `State::Playing`, since the state is what `Advance` reads to decide whether to emit. The delay is counted in the effect's own time, so the head start goes straight to `Advance` and does not pass through `Step`, which converts frame time.

Particles from an earlier run need separate care. The default `Stop` behaviour is `StopEmitting`, and the completion effects in gameplay call `Stop(true)`, so a system can be played again while old particles are still flying. Advancing those by two seconds would make them jump or vanish. I move them aside during the head start and put them back in front afterwards. While they are aside, they do not count towards the limit, so on merging I keep only as many new particles as `maxParticles` leaves room for.

A non-looping effect may be finished before its head start runs out. `Advance` probably returns such a system to `State::Stopped` once its last particle has died, so the loop ends as soon as the state is no longer `Playing`. Without older particles, the effect is then simply over when `Play` returns. If older ones are restored, I set the state back to `Playing`, so the system counts as playing until they die, as it would without a head start.

A test should play a looping system at -2 and check that `time()` is near 2, that about 20 particles exist and that their ages differ. It should also check that a delay of 0 still starts with `time()` at 0, that pausing and resuming leaves `time()` unchanged, and that a leftover particle has the same age before and after a second `Play`. A small `maxParticles` with leftovers present should confirm that the limit holds after the merge.

@@ -2,8 +2,9 @@
  * Spawns, moves and retires particles on the CPU. Step turns a frame's time into the effect's own
  * and hands it to Advance, which first ages and moves the live particles, then walks the emission
  * cycle and adds new ones through Spawn and ShapeStart. Play, Stop and Pause set the state that
- * Advance reads, over the child systems too when asked. The system is registered with the render
- * server from OnEnable to OnDisable.
+ * Advance reads, over the child systems too when asked. With a negative startDelay, Play also runs
+ * a new cycle ahead by that long, so the effect appears already under way. The system is registered
+ * with the render server from OnEnable to OnDisable.
  */
 #include "platform/render/renderers/ParticleSystem.h"
 
@@ -22,6 +23,18 @@
 // pass, and the loop in Advance would never end.
 constexpr float kMinDuration = 1e-3f;
 constexpr float kGravity = 9.81f;
+// The longest step of a normal head start. Advance adds new particles after it has moved the live
+// ones, so only short steps spread the new ones along their paths.
+constexpr float kHeadStartStep = 1.f / 30.f;
+// Bounds the work of one Play: a head start of more than 20 s takes longer steps, not more of them.
+constexpr int kMaxHeadStartSteps = 600;
+
+// How many equal steps a head start is cut into: 60 for 2 s, 600 for 60 s.
+int HeadStartSteps(float seconds) {
+    const float wanted = std::ceil(seconds / kHeadStartStep);
+    // Limited before the cast: a float too large for an int has no defined conversion.
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxHeadStartSteps)));
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -63,15 +76,36 @@
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         if (s._state == State::Playing) return;
+        float headStart = 0.f;
         // Only a stopped system starts a new cycle; a paused one resumes with its time, remaining
         // delay and fired bursts as they were.
         if (s._state == State::Stopped) {
             s._time = 0.f;
             s._delayLeft = std::max(0.f, s.main.startDelay);
+            // A negative delay means the effect began that long ago, in its own time.
+            headStart = std::max(0.f, -s.main.startDelay);
             s._emitAccumulator = 0.f;
             s._burstsFired.assign(s.emission.bursts.size(), 0);
             s._emitting = true;
         }
+        s._state = State::Playing;
+        if (headStart <= 0.f) return;
+
+        // Particles left from an earlier run sit out the head start, so they do not jump ahead.
+        std::vector<Particle> earlier;
+        earlier.swap(s._particles);
+        const int steps = HeadStartSteps(headStart);
+        const float step = headStart / static_cast<float>(steps);
+        // A non-looping effect may end before its head start does.
+        for (int i = 0; i < steps && s._state == State::Playing; ++i) s.Advance(step);
+        if (earlier.empty()) return;
+
+        // The earlier ones come back first; new ones beyond the particle limit are dropped.
+        const int room = std::max(0, s.main.maxParticles - static_cast<int>(earlier.size()));
+        const int kept = std::min(room, static_cast<int>(s._particles.size()));
+        earlier.insert(earlier.end(), s._particles.begin(), s._particles.begin() + kept);
+        s._particles.swap(earlier);
+        // Even if the new run is already over, the system plays until these have died.
         s._state = State::Playing;
     });
 }
